The layout tests check positions closely, but they say little about the marks on the laid-out model that a flow-based writer depends on. These marks are whether a page ended with a requested break or by overflow, whether a paragraph part or title row is a continuation, and which outline level a heading has. A regression there would produce wrong documents while the layout tests still pass. Please extend the layout tests to cover these marks for overflowing text, tables that run over pages, a table open at a page break, headings, and both page delivery modes.

The laid-out model serves two kinds of writer. The PDF writer draws the positions, whereas the RTF writer keeps the flow (paragraph texts, table rows and page breaks) and leaves placement to the word processor. For the second writer, a correct baseline is not enough. It also depends on EndsWithPageBreak, Continued, Repeated, TitleRowRepeats and OutlineLevel, so LayoutTest should pin those fields as well as the geometry.

The present checks touch this only in part. The overflow test asserts that the first block on the second page has Continued set, but it does not assert that the beginning of the paragraph lacks that mark. An engine that set Continued on every paragraph part would therefore satisfy that check. The same lines also do not ask whether the two parts carry the same text object, although the model describes TParagraphText as shared by the pieces of a paragraph that continues.

I add both missing checks next to the existing one. The block on page 0 must have Continued false, and its Text pointer must equal that of the continued block. I compare the pointers rather than the characters because sharing is what the model promises, and two equal copies would not satisfy that promise. In the same branch I require every page to have EndsWithPageBreak false, since overflow completes these pages and FinishDocument completes the last one.

The table overflow test has a similar gap. It checks that the front row of a later page has index 0 exactly when titleRow is true, and it counts the rows that are not repetitions. Index 0 on a later page tells a reader of the test that the row is a repeated title, but the engine states this through Repeated, which those lines do not read. If Repeated stayed false, a writer that trusts it would probably write the title row again as an ordinary row on each page.

I therefore expect row.Repeated to equal p > 0 && row.Index == 0. With titleRow true, row 0 on page 0 gives false and row 0 on page 1 gives true. With titleRow false, every row gives false, because the existing front-row check already excludes index 0 from later pages. TitleRowRepeats has to equal titleRow on each part of the table. A repeated row must also show the texts "0/0", "0/1" and "0/2", so that a blank or wrong row cannot pass as the title.

The row count has another weakness that fits the same place. Suppose that rows 11 and 12 came out in the wrong order after a break. Each has a non-zero index, so each increments rows once, and the total is still 40. With the new check, a row that is not repeated must have an index equal to rows before the increment. The first of the two would then have index 12 while rows is 11, and the test fails at that row. In the correct order, 11 meets 11 and 12 meets 12. This costs no extra counter, because rows already holds the value I need.

A table that is open when StartNewPage is called is the opposite case to overflow. The present lines check that its next row has index 2 and stands at the top, but not that the page before it ended with a requested break. I expect the marks of the two pages to be true and then false, and I expect the continued row not to be Repeated, since it is a new row. I do not combine a title row with a requested break here, because this test is about an ordinary row that continues its table.

Reading the marks of all pages as one sequence is clearer than indexing pages one by one, so I give the fixture a small helper, pageBreaks, that returns them in order. It also suits the test that runs with ProcessAfterEachPage on and off. That test checks only how many pages arrive: 2 or 0 before FinishDocument, and 3 after it. Two StartNewPage calls must give true, true, false in both modes, which shows that holding pages back does not lose their marks. I considered writing a separate test for this, but it would repeat the same document.

Headings need a test of their own. OpenHeading takes an outline level, and the model keeps -1 for body text. I alternate headings of levels 0, 1 and 2 with body paragraphs. The expected levels are 0, -1, 1, -1, 2, -1, so a level that leaked from a heading into the next paragraph would be caught. Level 0 matters most, because it is the top level and must not be confused with the value for no heading. The heading text is checked as well, to make sure that each level belongs to the right paragraph.

All of these expectations come from what the model and the engine's interface state about their fields, and no engine code has to change. The existing assertions stay as they are, and none of the new ones depends on font metrics. Six short paragraphs should easily fit on the test page, and the size assertion fails clearly if they ever do not.

@@ -60,6 +60,14 @@
       for (const TParagraphBlock& p : band->Paragraphs)
         text += p.Text->PlainText();
     return text;
+  }
+
+  // For each page in order: was it completed by StartNewPage, not by overflow or the end?
+  std::vector<bool> pageBreaks() const {
+    std::vector<bool> breaks;
+    for (const TPageModel& page : engine.Pages())
+      breaks.push_back(page.EndsWithPageBreak);
+    return breaks;
   }
 
   // Rows 0..rows-1 of three cells "r/c".
@@ -155,6 +163,14 @@
       const auto continued = engine.BlocksOf<TParagraphBlock>(1);
       ASSERT_EQ(continued.size(), 1u);
       EXPECT_TRUE(continued[0]->Continued);
+      // Only the rest is marked, and both parts share one text, so that a writer that keeps the
+      // flow can tell that they are a single paragraph.
+      const auto begun = engine.BlocksOf<TParagraphBlock>(0);
+      ASSERT_EQ(begun.size(), 1u);
+      EXPECT_FALSE(begun[0]->Continued);
+      EXPECT_EQ(continued[0]->Text, begun[0]->Text);
+      // Nobody asked for these breaks, so no page may claim one.
+      EXPECT_EQ(pageBreaks(), std::vector<bool>(engine.Pages().size(), false));
       // The rest of the paragraph starts right at the top of the text area, with its first
       // baseline one ascent down.
       EXPECT_DOUBLE_EQ(continued[0]->Lines.front().Baseline, continued[0]->Lines.front().Ascent);
@@ -396,8 +412,21 @@
         if (p > 0) {
           EXPECT_EQ(t->Rows.front().Index == 0, titleRow);
         }
+        EXPECT_EQ(t->TitleRowRepeats, titleRow);
+        // The page was full; StartNewPage was not called.
+        EXPECT_FALSE(engine.Pages()[p].EndsWithPageBreak);
         for (const TTableRow& row : t->Rows) {
           EXPECT_LE(row.Top + row.Height, area + 1e-9);
+          // Row 0 on the first page is the title row itself; only its later copies are marked.
+          EXPECT_EQ(row.Repeated, p > 0 && row.Index == 0);
+          if (row.Repeated) {
+            ASSERT_EQ(row.Cells.size(), 3u);
+            for (int c = 0; c < 3; ++c)
+              EXPECT_EQ(row.Cells[c].Text, QStringLiteral("0/%1").arg(c));
+          } else {
+            // The rows counted so far are those before this one, so this also checks the order.
+            EXPECT_EQ(row.Index, rows);
+          }
           // A repeated title row has index 0 on a later page and is not counted, so the sum is 40
           // with and without repetition; a row lost or doubled at a break would change it.
           if (row.Index != 0 || p == 0) ++rows;
@@ -433,6 +462,30 @@
   // Indexes run on across the break: rows 0 and 1 are on the first page, so this one is 2.
   EXPECT_EQ(row.Index, 2);
   EXPECT_DOUBLE_EQ(row.Top, 0);
+  // It is a new row and not a title row shown again, and the break before it was asked for.
+  EXPECT_FALSE(row.Repeated);
+  EXPECT_EQ(pageBreaks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LayoutTest, HeadingsKeepTheirOutlineLevelAndBodyTextHasNone) {
+  engine.StartDocument();
+  // A body paragraph after each heading shows that the level does not carry over.
+  for (int level = 0; level < 3; ++level) {
+    engine.OpenHeading(level);
+    engine.WriteText(QStringLiteral("Heading %1").arg(level));
+    engine.CloseParagraph();
+    paragraph(QStringLiteral("body"));
+  }
+  engine.FinishDocument();
+  const auto paragraphs = engine.BlocksOf<TParagraphBlock>(0);
+  ASSERT_EQ(paragraphs.size(), 6u);
+  for (int level = 0; level < 3; ++level) {
+    const TParagraphText& heading = *paragraphs[2 * level]->Text;
+    EXPECT_EQ(heading.OutlineLevel, level);
+    EXPECT_EQ(heading.PlainText(), QStringLiteral("Heading %1").arg(level));
+    // 0 is the top level, so body text needs a value of its own: -1.
+    EXPECT_EQ(paragraphs[2 * level + 1]->Text->OutlineLevel, -1);
+  }
 }
 
 TEST_F(LayoutTest, PicturesGoWhereTheyAreToldAndDoNotMoveTheCursor) {
@@ -496,5 +549,7 @@
     EXPECT_EQ(engine.Pages().size(), eachPage ? 2u : 0u);
     engine.FinishDocument();
     EXPECT_EQ(engine.Pages().size(), 3u);
-  }
-}
+    // Pages held back until the end keep the marks they were completed with.
+    EXPECT_EQ(pageBreaks(), (std::vector<bool>{true, true, false}));
+  }
+}
